The TOML scanner tests check nesting only at the default limit of 100 levels, although the scan also accepts a limit from the caller. If that argument were ignored or off by one, the tests would still pass. Every text at the bound also builds up its levels once, so nothing shows that finished arrays, inline tables, pairs and headers give their levels back. Please cover limits below and above the default, at the exact bound. Also cover siblings and successive headers that must not add up, and a stray non-ASCII character, which must be reported whatever the limit.

The scanner's entry point, scan_toml_hazards, takes the text and a second argument, limit, which defaults to kMaxTomlNesting, that is 100. The loop over the nesting cases calls scan_toml_hazards(c.text) with the text alone, so each text in that table is judged against 100. The option exists in the interface, but the nesting table does not exercise it.

That gap matters because a wrong limit would be hard to notice. If the scanner compared against the constant in one branch and against the argument in another, for example for arrays but not for dotted keys, every case in the table would still give its expected line. A caller that passes its own limit would then get the wrong bound, and the tests would not object.

The second gap is in the cases at the bound. A header of 50 parts followed by a key of 49 parts and an array makes exactly 100 levels and passes, while a key of 50 parts makes 101 and is reported on line 2. These cases pin how levels add up, but they say nothing about how levels end. A scanner that forgot to drop a level at a closing bracket would handle them correctly and still reject an ordinary list of a few hundred small arrays.

For the limit, I want one table in which each text carries its depth and the line where its deepest level opens. The loop then scans each text twice, once with the limit equal to the depth, which must pass, and once with the limit one lower, which must report that line. This pair pins the bound from both sides, so an off-by-one error in either direction fails. The alternative is a limit field in the existing Case struct, but then each text would need two rows, and the reader would have to match them up.

The depths follow from the rule in the scanner's header: one level for each part of a table header or dotted key, one for each array and one for each inline table. So a.b.c = 1 has depth 3: with limit 3 the scan returns nullopt, and with limit 2 it reports line 1. The text [a.b] followed by c.d = 1 has depth 4, and with limit 3 the report falls on line 2, because the header alone uses only two levels. Under the present lines both texts could only be scanned with limit 100, where they pass and prove nothing about the argument.

An array-of-tables header needs more care, because it costs one level more than it has parts. The existing case with 99 parts in double brackets shows this: the header passes at 100, and the single key k on the next line takes it to 101. I therefore give [[a.b]] followed by k = 1 a depth of 4, and with limit 3 I expect line 2. Keeping the key in that text mirrors the known case, so I don't have to assume at which character the scanner counts the extra level.

Small limits alone would miss a scanner that silently caps the argument at the default. Two texts therefore go beyond 100: a dotted key of 150 parts, and a key whose value is 149 nested arrays. Both have depth 150, so they must pass at 150 and be reported on line 1 at 149. These sizes are harmless for the scan and make it plain that the argument can raise the bound as well as lower it.

For levels that end, the existing table is the right place, since those cases use the default limit. Two hundred sibling arrays inside one array never go deeper than 3 levels, and two hundred sibling inline tables, each with one key, never go deeper than 4. Two hundred a.b = 1 pairs inside one inline table also reach only 4. All of them must give nullopt, while a scanner that leaked one level per sibling would pass 100 long before the end. Some of these texts repeat a key, which a TOML parser would reject, but the scan concerns itself with hazards and leaves other errors to the parser.

Successive headers and pairs deserve exact checks too. A header of 99 parts with the key k reaches 100, and a later [a] must replace that header, not add to it. A key of 99 parts below [a] then makes exactly 100 and passes, while a key of 100 parts makes 101 and is reported on line 4. In the same way, a value of 99 nested arrays under k reaches 100, and the next pair must start from zero again: a key of 100 parts passes there, and one of 101 parts is reported on line 2.

The limit should affect nesting only. In the character test I add a loop over the limits 1 and 1,000 with a stray non-ASCII letter after k = 1, and expect the message about a character outside a string or comment at line 1 both times. The same letter inside a string and a comment must still pass with either limit. The text has only one level, so even the limit of 1 cannot bring in a nesting problem that hides the character.

I leave one thing unasserted: the wording of the nesting message under a limit other than 100. The header quotes that message only for 100 levels. It probably inserts the limit in use, but I would have to check that first, and the reported line is enough to pin the bound.

The first table and the new one both need the reported line, so a small helper that returns the line or nullopt serves both and spares the loop its conditional expression. Its limit parameter defaults to kMaxTomlNesting, so the existing cases keep their meaning and their expected values. The helper and the new table use std::optional, std::string_view and std::vector directly, so I include their headers. The comment at the top should also mention closed levels and the caller's limits.

@@ -1,14 +1,18 @@
 /*
  * These tests feed the TOML scanner texts that nest too deeply or hold characters beyond ASCII in
  * places where toml++ cannot take them, and check the reported line and message. Harmless
- * look-alikes, such as brackets inside strings, must pass. One test goes through the project
- * readers instead, to show that they scan before they parse.
+ * look-alikes, such as brackets inside strings, must pass, and so must levels that close before the
+ * next ones open. Nesting is checked at the default limit and at limits that the caller sets. One
+ * test goes through the project readers instead, to show that they scan before they parse.
  */
 #include "config/toml_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 
@@ -24,6 +28,13 @@
     out += part;
   }
   return out;
+}
+
+// The line of the first problem, or nullopt when the text passes.
+std::optional<std::size_t> line_of_problem(std::string_view text, std::size_t limit = kMaxTomlNesting) {
+  const auto problem = scan_toml_hazards(text, limit);
+  if (!problem) return std::nullopt;
+  return problem->line;
 }
 
 constexpr std::string_view kHead = "[project]\nname = \"x\"\nsource_locale = \"en\"\n";
@@ -49,6 +60,16 @@
       {"[" + repeated("a", 50, ".") + "]\n" + repeated("b", 49, ".") + " = [1]\n", std::nullopt},
       {"[" + repeated("a", 50, ".") + "]\n" + repeated("b", 50, ".") + " = [1]\n", 2},
       {"[[" + repeated("a", 99, ".") + "]]\nk = 1\n", 2},
+      // A level ends with its array, inline table or pair, so siblings do not add up.
+      {"k = [" + repeated("[1]", 200, ", ") + "]\n", std::nullopt},
+      {"k = [" + repeated("{ a = 1 }", 200, ", ") + "]\n", std::nullopt},
+      {"k = { " + repeated("a.b = 1", 200, ", ") + " }\n", std::nullopt},
+      {"k = " + std::string(99, '[') + std::string(99, ']') + "\n" + repeated("b", 100, ".") + " = 1\n", std::nullopt},
+      {"k = " + std::string(99, '[') + std::string(99, ']') + "\n" + repeated("b", 101, ".") + " = 1\n", 2},
+      // A new header takes the place of the one before it.
+      {repeated("[a.b]\nk = 1\n", 200, ""), std::nullopt},
+      {"[" + repeated("a", 99, ".") + "]\nk = 1\n[a]\n" + repeated("b", 99, ".") + " = 1\n", std::nullopt},
+      {"[" + repeated("a", 99, ".") + "]\nk = 1\n[a]\n" + repeated("b", 100, ".") + " = 1\n", 4},
       // Dots and brackets inside strings and comments are not nesting.
       {"k = \"" + repeated("a", deep, ".") + std::string(deep, '[') + "\"\n", std::nullopt},
       {"k = '" + std::string(deep, '{') + "'\n", std::nullopt},
@@ -59,10 +80,36 @@
       {"k = [\"]\", '[', \"\"\"a\"\"\"\"\", 1979-05-27 07:32:00, # ]\n 2]\n" + repeated("k", 101, ".") + " = 1\n", 3},
   };
   for (const Case& c : cases) {
-    const auto problem = scan_toml_hazards(c.text);
     // Only the start of a failing text is printed, since some cases run to hundreds of thousands
     // of characters.
-    EXPECT_EQ(problem ? std::optional(problem->line) : std::nullopt, c.line) << c.text.substr(0, 200);
+    EXPECT_EQ(line_of_problem(c.text), c.line) << c.text.substr(0, 200);
+  }
+}
+
+TEST(TomlScan, TheCallerCanLowerOrRaiseTheNestingLimit) {
+  struct Case {
+    std::string text;
+    std::size_t depth;
+    std::size_t line;  // where the deepest level opens
+  };
+  const std::vector<Case> cases = {
+      {"a.b.c = 1\n", 3, 1},
+      {"\"a.b\" . c = 1\n", 2, 1},
+      {"[a.b.c]\n", 3, 1},
+      {"[a.b]\nc.d = 1\n", 4, 2},
+      // The header of an array of tables counts one level more than it has parts.
+      {"[[a.b]]\nk = 1\n", 4, 2},
+      {"k = [[1]]\n", 3, 1},
+      {"k = { a = 1 }\n", 3, 1},
+      {"k = [\n  1,\n  [ { a = 1 } ]\n]\n", 5, 3},
+      // Deeper than the default limit allows.
+      {repeated("k", 150, ".") + " = 1\n", 150, 1},
+      {"k = " + std::string(149, '[') + std::string(149, ']') + "\n", 150, 1},
+  };
+  for (const Case& c : cases) {
+    // A text passes when the limit equals its depth and fails when the limit is one lower.
+    EXPECT_FALSE(line_of_problem(c.text, c.depth)) << c.text;
+    EXPECT_EQ(line_of_problem(c.text, c.depth - 1), c.line) << c.text;
   }
 }
 
@@ -107,6 +154,13 @@
   // the pair is ordinary content. In the second, the first non-blank character after the
   // line-ending backslash is an ASCII x, which ends the check.
   EXPECT_FALSE(scan_toml_hazards("k = \"\\\\\xD2\x90\"\nl = \"\"\"\\\n  x\xD2\x90\"\"\"\n"));
+  // The limit concerns nesting alone, so a stray character is reported under any limit.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{1'000}}) {
+    const auto problem = scan_toml_hazards("k = 1 \xD2\x90\n", limit);
+    ASSERT_TRUE(problem) << limit;
+    EXPECT_EQ(problem->message, "character outside a string or comment at line 1") << limit;
+    EXPECT_FALSE(scan_toml_hazards("k = \"\xD2\x90\" # \xD2\x90\n", limit)) << limit;
+  }
 }
 
 }  // namespace
